An insert checks that its drawing loads, and reads the stored scale where the mode uses it, before it contacts the CAD program. Reaching that program can take a while, since the user may first be asked to start it. A drawing that is saved again, deleted or damaged in that time still goes on as it was first read, so a block can get the wrong AutoScale factor or the xref dialog an outdated scale. Once the CAD program is reached, the insert should use the drawing as it is then, and refuse it with a message if it no longer loads.

In `start()`, the insert calls `drawingLoads(r)` and, where `usesStoredScale` says so, fills `m_run.storedScale` from `readStoredScale(r.drawing)`. Right after that it builds the `ConnectSpec` for reaching the CAD program. When the answer comes, `reached()` deals with `Failed` and `Declined`, stores the application, and goes straight to `handOver(m_run)` or the mode's own step. It does not look at the drawing again.

The time between those two points is not short. `ConnectAcad` works through the event loop and may ask the user whether to start the program, then wait for it to come up. The question can sit on screen as long as the user likes, and drawings often live in shared folders, so another person can save or remove the file meanwhile.

Take a block insert with AutoScale on, a drawing whose stored scale is 48, and a DIMSCALE of 96. AutoScale is DIMSCALE over the stored scale, so the factor is 2. If a colleague saves the drawing with a stored scale of 96 while the CAD program starts, the present lines still carry 48 and the factor stays 2, although 96 over 96 gives 1. With the new lines, `reached()` sees that the file is another version, reads 96, and the step works with that.

The second example is a drawing deleted during the wait. Today `start()` has already accepted it, so `reached()` passes the path on, and whatever goes wrong then is probably reported by the CAD program in its own words. With the new lines, `dwg::loadPreview` gives an error, the user gets a box titled "Drawing Not Loaded" with that reason, and the insert ends as `Refused`.

To notice a change I use `dwg::previewVersion`, which identifies a file by its absolute path, size and modification time and is empty when the file is not readable. `start()` keeps that value in `m_version`, and `catchUpWithDrawing()` compares it with a fresh one. Simply repeating the check and the scale read on each connection would also be correct, but it would read the file twice for the usual insert, where nothing has changed. Comparing versions costs one look at the file before the check and one after connecting.

Moving the whole check to after the connection would be simpler still, but it is the wrong trade. A drawing that is bad from the beginning should be refused before the user is asked to start a large program for nothing. So the early check stays where it is, and the later one only covers what happened since.

The order inside `start()` matters. The version has to be taken before `drawingLoads` reads the file. If it were taken afterwards, a save that lands between the check and the version would be recorded as the checked state and never noticed. Taken first, such a save makes the later comparison differ, and the worst outcome is one extra read. A deleted file gives an empty version, which differs from the noted one, so it goes through the same branch and needs no special case.

The window needs care in the late refusal. It may have made way while the CAD program started, and `MakingWay::giveBack()` exists for a message that belongs over the window. I call it only once there is an error to show, because calling it before the check would bring the window back for a drawing that has changed but is still good. That is why `reached()` cannot just call `drawingLoads`, which checks and tells in one go. The box itself moves into `tellNotLoaded`, which both places use. The early refusal keeps its exact text, while the late one says that the drawing has changed and can no longer be loaded, since the user saw it accepted a moment earlier.

The scale read moves into `readScale()`, so that both reads obey the same `usesStoredScale` condition. A mode that does not use the stored scale still does not read it, even when the drawing has changed. If the new version's scale cannot be read, `readStoredScale` does not throw but puts the reason in the result's `error`, and the step or dialog receives that just as it would from the first read.

Tests should hold back the CAD program's answer and alter the file in between. One case rewrites the drawing with another stored scale and expects the new value in the `Handover` of an xref insert. Another deletes the file and expects one box with the new wording, the caller's window back on screen and no hand-over. A third leaves the file alone and expects the insert to run with no box. The rewritten file should differ in size or modification time, because the comparison rests on those. The existing case of a drawing that is bad from the start should still give its present message.

@@ -17,6 +17,14 @@
 {
     return row.storedScale == StoredScaleUse::Always
         || (row.storedScale == StoredScaleUse::WithAutoScale && options.autoScale);
+}
+
+// The refusal of a drawing that cannot be loaded: what happened, then the
+// reason, which names the drawing.
+void tellNotLoaded(const MessageHooks &hooks, const QString &what, const QString &error)
+{
+    hooks.show(what + QStringLiteral("\r\n") + error, platform::vbOKOnly | platform::vbExclamation,
+               QStringLiteral("Drawing Not Loaded"));
 }
 
 void handOver(Run &run)
@@ -52,6 +60,8 @@
 
 private:
     static InsertRequest copy(const InsertRequest &from, const Options &options);
+    void readScale();
+    bool catchUpWithDrawing();
     void reached(Connection c);
     void end(Outcome outcome);
 
@@ -60,6 +70,7 @@
     InsertGate::Turn m_turn;
     std::optional<platform::MakingWay> m_window;
     Run m_run;
+    QString m_version;   // the drawing's file as start() found it (dwg::previewVersion())
 };
 
 InsertRequest Insertion::copy(const InsertRequest &from, const Options &options)
@@ -71,6 +82,33 @@
     r.cadSteps = from.cadSteps;
     r.handOver = from.handOver;
     return r;
+}
+
+void Insertion::readScale()
+{
+    if (usesStoredScale(m_run.row, m_options))
+        m_run.storedScale = readStoredScale(m_request.drawing);
+}
+
+// The CAD program may have taken its time to answer (the user asked first,
+// then a start), and the drawing may have been saved again or removed
+// meanwhile. A changed drawing is checked again and its stored scale read
+// again; one that no longer loads is refused (false, the user told). An
+// unchanged one is not read a second time.
+bool Insertion::catchUpWithDrawing()
+{
+    if (dwg::previewVersion(m_request.drawing) == m_version)
+        return true;
+    const QString error = dwg::loadPreview(m_request.drawing).error;
+    if (!error.isEmpty()) {
+        // The message belongs over the window, which may have made way.
+        m_window->giveBack();
+        tellNotLoaded(m_request.caller.hooks,
+                      QStringLiteral("The drawing has changed and can no longer be loaded:"), error);
+        return false;
+    }
+    readScale();
+    return true;
 }
 
 void Insertion::start()
@@ -86,10 +124,12 @@
                             QStringLiteral("No File Selected"));
         return end(Outcome::Refused);
     }
+    // Noted before the drawing is read: a save during the check then counts
+    // as a change too.
+    m_version = dwg::previewVersion(r.drawing);
     if (!drawingLoads(r))
         return end(Outcome::Refused);
-    if (usesStoredScale(m_run.row, m_options))
-        m_run.storedScale = readStoredScale(r.drawing);
+    readScale();
     ConnectSpec spec;
     spec.window = &*m_window;
     spec.activate = m_options.activateCad;
@@ -103,6 +143,8 @@
         return end(Outcome::Failed);   // told, window given back
     if (c.outcome == Reached::Declined)
         return end(Outcome::Declined);
+    if (!catchUpWithDrawing())
+        return end(Outcome::Refused);
     m_run.app = std::move(c.app);
     if (m_run.row.handsOver())
         return handOver(m_run);
@@ -165,8 +207,7 @@
     const QString error = dwg::loadPreview(r.drawing).error;
     if (error.isEmpty())
         return true;
-    r.caller.hooks.show(QStringLiteral("The drawing could not be loaded:\r\n") + error,
-                        platform::vbOKOnly | platform::vbExclamation, QStringLiteral("Drawing Not Loaded"));
+    tellNotLoaded(r.caller.hooks, QStringLiteral("The drawing could not be loaded:"), error);
     return false;
 }
 
